On the choose-drive page, closing a disk and adding a custom folder can be started only from the options menu. Let Delete close the selected disk and Insert add a folder while the page has the focus, with both keys shown in the menu, so keyboard users can work without the mouse.

NewAction creates a QAction, names it and connects triggered to one of the page's methods. No key is attached, and the action is added only to pmMain. So with a closable drive selected, pressing Delete does not reach actCloseDisk, and pressing Insert does not reach actAddCustomFolder. These two commands change what the list contains, and Delete and Insert are the usual keys for that, so I give keys to these two and leave the four other actions as they are.

I could test the keys in the file view's OnKeyDown instead. That would duplicate the decision about when a command is allowed, and the menu would not show the keys. A shortcut on the QAction avoids both problems: Qt does not fire it while the action is disabled or hidden, and it emits the same triggered signal as a click in the menu. NewAction therefore takes an optional QKeySequence that is empty by default, so the calls that pass only a name and a handler still compile and get an action without a shortcut.

A shortcut on an action that belongs only to a closed popup menu is not reliable, so the action is also added to the page itself. The context is Qt::WidgetWithChildrenShortcut, which means that Delete pressed while the focus is on a wizard button outside the page does nothing here. Auto-repeat is turned off, because a held Insert key should not ask for one folder after another. Some platforms hide shortcuts in popup menus by default, so I switch their display on explicitly. Delete is safe enough as a single key, because the drive service's CloseDisks asks before it closes anything.

With the new lines, Delete on a closable drive runs actCloseDiskExecute once, and Insert runs actAddCustomFolderExecute when that action is enabled. A test should pin down that actCloseDisk and actAddCustomFolder carry Delete and Insert, that actCreateImage has an empty shortcut, and that Delete does nothing while actCloseDisk is disabled. Existing tests that call the Execute methods directly are not affected, since those methods do not change.

@@ -104,12 +104,23 @@
 
     pmMain = new QMenu(this);
     // Makes an action owned by the page and ties it to one of the page's methods. It has no text
-    // yet; ChangeLanguage sets that.
-    auto NewAction = [this](const char* AName, void (TfrmMasterChooseDrive::*AHandler)()) {
+    // yet; ChangeLanguage sets that. With AKey the action also runs on that key while the focus is
+    // inside the page, unless the action is disabled or hidden.
+    auto NewAction = [this](const char* AName, void (TfrmMasterChooseDrive::*AHandler)(),
+                            const QKeySequence& AKey = QKeySequence()) {
         auto* Action = new QAction(this);
         Action->setObjectName(AName);
         connect(Action, &QAction::triggered, this,
                 Guarded([this, AHandler] { Guarded([&] { (this->*AHandler)(); })(); }));
+        if (!AKey.isEmpty()) {
+            Action->setShortcut(AKey);
+            Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            // Some platforms leave shortcuts out of popup menus unless told otherwise.
+            Action->setShortcutVisibleInContextMenu(true);
+            Action->setAutoRepeat(false);
+            // The page has to hold the action itself: the menu is closed when the key is pressed.
+            addAction(Action);
+        }
         return Action;
     };
     actCreateImage = NewAction("actCreateImage", &TfrmMasterChooseDrive::actCreateImageExecute);
@@ -117,8 +128,9 @@
     actFindPartitions = NewAction("actFindPartitions", &TfrmMasterChooseDrive::actFindPartitionsExecute);
     actCreateVirtualPartition =
         NewAction("actCreateVirtualPartition", &TfrmMasterChooseDrive::actCreateVirtualPartitionExecute);
-    actCloseDisk = NewAction("actCloseDisk", &TfrmMasterChooseDrive::actCloseDiskExecute);
-    actAddCustomFolder = NewAction("actAddCustomFolder", &TfrmMasterChooseDrive::actAddCustomFolderExecute);
+    actCloseDisk = NewAction("actCloseDisk", &TfrmMasterChooseDrive::actCloseDiskExecute, QKeySequence(Qt::Key_Delete));
+    actAddCustomFolder = NewAction("actAddCustomFolder", &TfrmMasterChooseDrive::actAddCustomFolderExecute,
+                                   QKeySequence(Qt::Key_Insert));
     pmMain->addAction(actCreateImage);
     pmMain->addAction(actMountImage);
     pmMain->addSeparator();
